When laid-out text is larger than the biggest image the VDraw form makes, the picture stops at the limit and the only sign of it is a warning in the log. Someone reading the widget sees text that simply ends and can take it for the whole document. A finished picture that was cut should show this in the picture itself, along the right or bottom edge where content was lost. Pictures that fit, and the provisional ones shown while text is still arriving, should look as they do today. The image size and the warning stay the same.

The gap is in what happens once `sp_sequence_pic_bounds` reports a cut. `picture_changed` receives the kept rectangle in `picture`, the uncut size in `full_w` and `full_h`, and an answer in `clipped`. When `clipped` is positive and the text is no longer growing, it writes a `LOG_WARNING` line with both sizes. Then it composes an image of `w` by `h` and shows it exactly as it would show a complete one.

So the information reaches the log and stops there. The person looking at the widget is the one who needs it, and that person rarely reads a log. A long document that ends between two lines of text at the bottom of the image looks finished. A wide table cut on the right can lose whole columns without any visible trace.

All the facts needed for a sign in the picture are already at hand. `full_w > w` means that content was lost on the right, and `full_h > h` means that it was lost at the bottom. The header describes the cut as measured from the top-left corner, so the left and top edges never lose anything. I therefore need two booleans, one per possible cut edge, and I keep them in a small struct called `cut_edges`.

I considered other ways of telling the reader. A line of text such as "continued" would need a font, a language and room in the layout, and it would have to go through the sequence, which holds the user's content. Making the image slightly larger to hold a strip outside the text would break the limit that the file comment promises, and it would change the size given to the drawing area. Marking the existing pixels beside the cut edge avoids both problems.

The mark has two parts. A grey shade deepens over the last 16 pixels before the edge, and a dashed line two pixels thick runs along the edge itself. The shade alone could pass for a decoration of the surrounding window, while a dashed line is a familiar sign for a cut. The line alone could be lost among the strokes of glyphs that the cut runs through. With dashes and gaps of 8 pixels each, even a picture only one text line high shows the start of the pattern.

`cut_coverage` works out the strength of the mark for one pixel from its distance to the edge and its position along the edge. It returns coverage in the convention of the read-out, where 0 is full ink and 255 is none, so the existing blending can apply it. `over_opaque` takes a pixel, a colour and such a coverage, which is the operation I need. It is meant for pixels with full alpha. The composed image probably satisfies that everywhere, because its rows start white and ink is laid over them, but this is the one assumption to confirm in the compositing code. I do not go through the table of results over white, since that table is kept for the last text ink and a second ink would only displace it.

When both edges are cut, the two bands overlap in the bottom right corner. Blending the mark twice there would make the corner darker than either band. `mark_cut_span` instead takes the smaller coverage of the two, which is the stronger ink, and blends once. A dash of one edge therefore stays solid where it crosses the shade of the other, and the shade does not add up.

The order inside the drawing section matters. The pieces go in first, and the loop that calls `target.row(y)` then makes sure that every row has been prepared. Only after that does `mark_cut_edges` run, still before `v_image_draw_end`, so the pixels are reachable and the mark lies on top of the text. Running it earlier would let later pieces cover the dashes.

Growing pictures need a decision of their own. While layout work is pending, the limit is `kGrowingPicture`, which is 2048, so an ordinary long document is cut there for a moment and then appears in full. A mark on those pictures would flash up and vanish, and it would claim a loss that is about to be made good. For this reason the new `cut_short` is `clipped > 0 && !growing`, the same condition that guards the warning today. The warning now tests `cut_short` too, so the log and the picture cannot disagree about what counts as a cut.

Take a stable text with `full_w` 20000 and `full_h` 40, so that `w` is 16384 and `h` is 40, on white ground at the right edge. Today the pixel at x 16383, y 0 stays 0xffffffff, like the background around it, and nothing shows that 3616 columns are missing. With the mark, that pixel is at distance 0 and inside the first dash, so its coverage is 0 and it becomes 0xff000000. At y 8 the first gap begins, the coverage is 127, and the pixel comes out as 0xff7f7f7f, given the 10-bit blending that `over_opaque` most likely does.

Moving inwards in the same example, x 16374 is at distance 9. Its coverage is 127 + 128 * 9 / 16, which is 199, and the pixel becomes a light grey, 0xffc7c7c7 under the same blending. At x 16368 the distance is 15 and the coverage 247, which is barely visible. At x 16367 the distance is 16, `cut_coverage` returns 255, and the pixel is left alone. The bottom is not cut because `full_h` equals `h`, so no row gets a horizontal band.

For a text of 600 by 400 that is stable, `clipped` is 0 and both members of `cut` are false. `mark_cut_edges` then returns at once, and the image is exactly what the pieces made it. The same holds for a growing text of 600 by 9000, which is cut at 2048 rows: `cut_short` is false, so no mark appears. When the layout finishes, the whole 9000 rows fit below 16384, and again there is none.

The cost is small beside the picture it belongs to. A full band on one edge is 16 by 16384 pixels, or 262144 blends, while the picture itself can have 16384 pixels each way. For rows above the bottom band, the span starts at the right band, or is empty when the right edge is intact. The `std::max(0, ...)` in the band starts keeps the indices valid even if a cut picture were ever narrower than the shade.

A test should pin down the rule for when the mark appears as well as its pixels. A stable text wider than the limit should have a dark pixel at the top of its last column and the grey gap from row 8, while column 16367 equals the plain composition. A tall one should show the same along its last row. A picture that fits should match the composition of its pieces everywhere, and the image size should still be the clipped size. Any existing comparison of a clipped image right up to its cut edge would have to expect the mark, since that is the difference asked for.

@@ -1,7 +1,8 @@
 // The VDraw form of the text widget: the picture back end's read-out
 // composited source-over in 10-bit arithmetic into a white image that a
 // drawing area shows. The image is never larger than kVerIvodMaxImage each
-// way: larger content is drawn clipped.
+// way: larger content is drawn clipped, and the finished picture carries a
+// mark along each edge where content was cut off.
 #include "runtime/system/report.h"
 #include "text/sequence/tr_sequence.h"
 #include "text/widget/ver_ivod.h"
@@ -21,6 +22,13 @@
 // often: each read-out walks the whole text.
 constexpr std::uint32_t kPictureIntervalMs = 200;
 constexpr int kGrowingPicture = 2048;
+// The mark along a cut edge: a shade that deepens over the last kCutShade
+// pixels before the edge, and on the edge itself a dashed line.
+constexpr int kCutShade = 16;
+constexpr unsigned kCutEdgeCoverage = 127;  // the shade at the edge: about half ink
+constexpr int kCutLine = 2;                 // thickness of the dashed line
+constexpr int kCutDash = 8;                 // length of a dash, and of a gap
+constexpr std::uint32_t kCutInk = 0;        // black
 
 std::uint32_t now_ms() {
   using namespace std::chrono;
@@ -82,6 +90,22 @@
   return out;
 }
 
+// The edges of a picture beyond which content was left out. The cut is made
+// from the top-left corner, so the other two edges never lose any.
+struct cut_edges {
+  bool right = false;
+  bool bottom = false;
+};
+
+// The coverage of the cut mark (0 full ink, 255 none) for a pixel
+// `distance` pixels before a cut edge, 0 being the last one, and `along`
+// pixels from the start of that edge.
+unsigned cut_coverage(int distance, int along) {
+  if (distance >= kCutShade) return 255;
+  if (distance < kCutLine && along / kCutDash % 2 == 0) return 0;
+  return kCutEdgeCoverage + (255 - kCutEdgeCoverage) * static_cast<unsigned>(distance) / kCutShade;
+}
+
 // Text lands mostly on the white background in one ink: the results over
 // white for every coverage of the last ink seen.
 struct over_white_table {
@@ -134,6 +158,28 @@
     return r;
   }
 };
+
+// The cut mark on one row, from x_first to the row's end. Where the marks
+// of both edges meet the stronger one counts, so the corner is not shaded
+// twice.
+void mark_cut_span(image_target* t, const cut_edges& cut, int y, int x_first) {
+  std::uint32_t* row = t->row(y);
+  for (int x = x_first; x < t->width; ++x) {
+    unsigned k = 255;
+    if (cut.right) k = std::min(k, cut_coverage(t->width - 1 - x, y));
+    if (cut.bottom) k = std::min(k, cut_coverage(t->height - 1 - y, x));
+    if (k != 255) row[x] = over_opaque(row[x], kCutInk, k);
+  }
+}
+
+// Marks the cut edges of a finished picture, over the text: the image is
+// opaque by then, and only the bands beside those edges are touched.
+void mark_cut_edges(image_target* t, const cut_edges& cut) {
+  if (!cut.right && !cut.bottom) return;
+  const int band_x = cut.right ? std::max(0, t->width - kCutShade) : t->width;
+  const int band_y = cut.bottom ? std::max(0, t->height - kCutShade) : t->height;
+  for (int y = 0; y < t->height; ++y) mark_cut_span(t, cut, y, y < band_y ? band_x : 0);
+}
 
 // A piece as the read-out lies, straight into the image: the coverage with
 // the underline drawn, in one ink, as make_piece and VerIvod_copyin would
@@ -250,7 +296,11 @@
   const int clipped = sp_sequence_pic_bounds(&picture, sequence, growing ? kGrowingPicture : kVerIvodMaxImage,
                                              &full_w, &full_h);
   const int w = picture.x1 - picture.x0, h = picture.y1 - picture.y0;
-  if (clipped > 0 && !growing)
+  // Only a stable text is really cut short: what a growing picture leaves
+  // out may still be shown by the last one, so it gets no mark.
+  const bool cut_short = clipped > 0 && !growing;
+  const cut_edges cut{cut_short && full_w > w, cut_short && full_h > h};
+  if (cut_short)
     log_printf(LOG_WARNING, LOG_UI, nullptr, "VerIvod: picture of %d x %d drawn clipped to %d x %d\n",
                full_w, full_h, w, h);
   if (w > 0 && h > 0) {
@@ -262,6 +312,8 @@
                             std::vector<bool>(static_cast<std::size_t>(h), false)};
         sp_visit_pieces(sequence, picture, &composite_view, &target);
         for (int y = 0; y < h; ++y) target.row(y);
+        // Last, so that no piece covers the mark.
+        mark_cut_edges(&target, cut);
         v_image_draw_end(image);
       }
       const VSize size{static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
